SodanoInverse works out its distance series as one seven-line sum in the middle of the function. The longitude series follows as a second dense expression that draws on the same loose locals. A wrong sign or coefficient in either is hard to spot, because no term has a name and the same second-order products are spelled out more than once. Please restructure this part so that each series stands on its own, apart from the set-up and the azimuth, and so that the distance terms can be checked one at a time. Distances and azimuths must stay as they are today.

SodanoInverse currently does several jobs in one body. Once the early return for coincident points is past, it derives phi, phi2, c, m, csc, cot and sc, and it sums the whole distance series into s. It then builds lambda from a second series over the same locals and goes on to the azimuth. The arithmetic is not at fault. The difficulty is checking it, because the sum for s mixes six groups of terms, and their factors a, m, a * a, m * m and a * m sit at the start or in the middle of lines.

The repetition makes this worse. The product (f2 / 2.0) * phi2 * csc appears once under a and once under a * m, while (f2 / 2.0) * phi2 * cot appears under m and again, with the opposite sign, under m * m. A reader has to compare those spellings by eye to see that they are the same quantity. If someone corrected a coefficient in only one of the two places, the result would still compile and would probably look plausible on short lines, where the second-order terms are small.

I want two file-local functions, DistanceSeries and LongitudeSeries, that both read a small SphereArc struct. The struct takes a, c, phi, sin_phi and cos_phi, and it derives m, phi2, csc, cot and sc through default member initialisers. Those initialisers run in declaration order, so the five inputs have to come first. Passing the values as separate parameters would mean a long row of doubles that could be swapped silently, whereas designated initialisers name each one at the call. The language version allows them, since LatLon already defaults its operator==, which needs C++20.

I could go further and regroup the distance series by powers of the flattening, or factor out f2 altogether. I decide against that because it changes the order of the floating-point operations, and the last bits of the distance could move. Naming csc_term and cot_term is safe in this respect, because each is evaluated from left to right exactly as the present expressions are. The six named terms are also added in the present order: phi, a, m, a * a, m * m, a * m. The longitude expression moves as a whole, and lambda remains l plus its value.

A line along the equator shows the first-order part. With both latitudes zero, a longitude difference of 0.1 and a flattening of about 0.00335, a is 0, c is 1, m is 0 and phi is 0.1. Today s reduces to (1.0 + f + f2) * phi, about 0.100336, and lambda is also about 0.100336. In the new form phi_term alone carries that distance, the other five terms are zero, and LongitudeSeries returns about 0.000336, so both results agree with today's.

A meridian line exercises the other part. There sin_l is 0, so c is 0 and m is 1, and the longitude series vanishes in both forms, which leaves lambda equal to l. In the distance, the cot product enters with a plus sign under m and with a minus sign under m * m, so the two cancel mathematically. Today that takes careful reading, while with cot_term in both m_term and mm_term it is plain. The division by sin_phi behaves as before. Coincident points still return before the struct is built, and an exactly zero sin_phi with a negative cos_phi still divides by zero, which I leave alone here.

The signature and GeodesicLine stay as they are, so the call in the LORAN code, the tests and the benchmark need no change. The local f2 in SodanoInverse goes away because each series squares f for itself. The existing checks on distance and azimuth should keep passing. A useful test would pin one oblique line, where a, c and m are all nonzero, since the equator and the meridian each silence part of the series. Its expected distance and azimuth should come from an independent geodesic and not from this function.

@@ -10,11 +10,43 @@
 // meridian line keeps its quadrant.
 constexpr double kZeroTangentTerm = 5e-08;
 
+// The line on the auxiliary sphere, with the products that both series share.
+struct SphereArc {
+  double a, c, phi, sin_phi, cos_phi;
+  double m = 1.0 - c * c;
+  double phi2 = phi * phi;
+  double csc = 1.0 / sin_phi;
+  double cot = cos_phi / sin_phi;
+  double sc = sin_phi * cos_phi;
+};
+
+// The length of the line in units of the semi-minor axis.
+double DistanceSeries(double f, const SphereArc& arc) {
+  double f2 = f * f;
+  double csc_term = (f2 / 2.0) * arc.phi2 * arc.csc;
+  double cot_term = (f2 / 2.0) * arc.phi2 * arc.cot;
+  double phi_term = (1.0 + f + f2) * arc.phi;
+  double a_term = arc.a * ((f + f2) * arc.sin_phi - csc_term);
+  double m_term = arc.m * (-((f + f2) / 2.0) * (arc.phi + arc.sc) + cot_term);
+  double aa_term = arc.a * arc.a * (-(f2 / 2.0) * arc.sc);
+  double mm_term = arc.m * arc.m * ((f2 / 16.0) * (arc.phi + arc.sc) - cot_term -
+                                    (f2 / 8.0) * arc.sc * arc.cos_phi * arc.cos_phi);
+  double am_term = arc.a * arc.m * (csc_term + (f2 / 2.0) * arc.sc * arc.cos_phi);
+  return phi_term + a_term + m_term + aa_term + mm_term + am_term;
+}
+
+// What the longitude difference gains on the auxiliary sphere, radians.
+double LongitudeSeries(double f, const SphereArc& arc) {
+  double f2 = f * f;
+  return arc.c * ((f + f2) * arc.phi -
+                  (arc.a * f2 / 2.0) * (arc.sin_phi + 2.0 * arc.phi2 * arc.csc) +
+                  (arc.m * f2 / 4.0) * (arc.sc - 5.0 * arc.phi + 4.0 * arc.phi2 * arc.cot));
+}
+
 }  // namespace
 
 GeodesicLine SodanoInverse(const Ellipsoid& ellipsoid, const LatLon& from, const LatLon& to) {
   double f = ellipsoid.Flattening();
-  double f2 = f * f;
   double b = ellipsoid.semi_major_axis * (1.0 - f);
 
   // Reduced latitudes, tan beta = (1 - f) tan phi.
@@ -35,26 +67,15 @@
   GeodesicLine line;
   if (sin_phi < 1e-15 && cos_phi > 0.0) return line;  // the same point
 
-  double phi = std::atan2(sin_phi, cos_phi);  // arc on the auxiliary sphere
-  double phi2 = phi * phi;
-  double c = bb * sin_l / sin_phi;
-  double m = 1.0 - c * c;
-  double csc = 1.0 / sin_phi;
-  double cot = cos_phi / sin_phi;
-  double sc = sin_phi * cos_phi;
-
-  double s = (1.0 + f + f2) * phi + a * ((f + f2) * sin_phi - (f2 / 2.0) * phi2 * csc) +
-             m * (-((f + f2) / 2.0) * (phi + sc) + (f2 / 2.0) * phi2 * cot) +
-             a * a * (-(f2 / 2.0) * sc) +
-             m * m *
-                 ((f2 / 16.0) * (phi + sc) - (f2 / 2.0) * phi2 * cot -
-                  (f2 / 8.0) * sc * cos_phi * cos_phi) +
-             a * m * ((f2 / 2.0) * phi2 * csc + (f2 / 2.0) * sc * cos_phi);
-  line.distance = b * s;
+  SphereArc arc{.a = a,
+                .c = bb * sin_l / sin_phi,
+                .phi = std::atan2(sin_phi, cos_phi),
+                .sin_phi = sin_phi,
+                .cos_phi = cos_phi};
+  line.distance = b * DistanceSeries(f, arc);
 
   // Longitude difference on the auxiliary sphere, then the azimuth there.
-  double lambda = l + c * ((f + f2) * phi - (a * f2 / 2.0) * (sin_phi + 2.0 * phi2 * csc) +
-                           (m * f2 / 4.0) * (sc - 5.0 * phi + 4.0 * phi2 * cot));
+  double lambda = l + LongitudeSeries(f, arc);
   double numerator = GeoSin(lambda) * cos_b2;
   double denominator = sin_b2 * cos_b1 - GeoCos(lambda) * sin_b1 * cos_b2;
   if (denominator == 0.0) denominator = kZeroTangentTerm;
